The "Select relevant columns" dialog shows each list in full, so finding a few columns in a wide table means scrolling. Let the user narrow either list by typing part of a column name, ignoring case, with several words all having to match. While a list is narrowed, its ">>" or "<<" button should move only the columns it shows, and be disabled when it shows none. Columns that drop out of view must not stay highlighted. In a filter holding text, Escape should clear it and Enter should go to the list instead of closing the dialog. Without a filter, the move buttons must give the same results as today.

The dialog has two lists, and `rebuildLists` gives each of them one item per column index that the request reports. The file-local `fill` clears the list and creates an item for every index it is given, without any condition. With a dozen columns that is fine. With a few hundred, the user has to scroll to each wanted column, and ">>" is no help because it calls `request_.selectAll()`, which takes the whole table.

What I want is a text field for each list that narrows it by name, and move-all buttons that respect the narrowing. The second half matters as much as the first. If someone types "inlet", sees two rows and presses ">>", moving every other column as well would be a nasty surprise. The usual reason for filtering is to move a related group in one step.

The header does not change with this work, so `SelectorDialog` gets no new members, yet the filter has to survive `rebuildLists`, which runs after every move. The natural owner of that state is the list widget itself. I turn the `columnList` factory into a file-local `ColumnList` class derived from `QListWidget`. It keeps the column entries and the filter words, and it creates items only for matching names. The dialog still holds `QListWidget` pointers, so a small helper, `asColumnList`, casts back. That cast is safe because the constructor creates both widgets as `ColumnList`.

I consider hiding rows with `setHidden` instead, which looks cheaper. The trouble is that a hidden row is still in the model and can still be in the selection. Ctrl+A or a Shift range probably includes hidden rows too, and `highlighted` would then report columns that the user cannot see. If an item exists only when its column matches, highlighting, counting and moving all agree with the screen, and none of them needs a special check.

Another option is to have each keystroke call `rebuildLists`. It works, but it drops the highlighting in both lists, including the one the user is not filtering. I prefer that `setFilter` refills only its own list from the stored entries and restores the highlight on columns that are still shown. A column that falls out of view loses its highlight, and it does not get it back when the filter is cleared. That is deliberate: ">" then acts only on what the user can see highlighted.

After a move the behaviour stays as it is now: `setColumns` refills with an empty highlight set, so nothing is highlighted and `updateButtons` disables ">" and "<". The filter words stay in force, so a user can type one word, move a few columns, and go on working in the same narrowed list. A column that arrives in a list whose own filter excludes it does not appear there until that filter changes, which is what a filter should do.

For matching, I split the text at whitespace and require every word to occur somewhere in the name, ignoring case. Blank text gives no words, and `std::all_of` over an empty list is true, so every column is shown. A single substring would be simpler, but it would force the user to type words in the order they have in the name.

Take the names "Inlet temperature", "Outlet temperature" and "Inlet pressure", with nothing selected. Today the left list shows all three, and ">>" selects indices 0, 1 and 2. With "inlet" typed under the left list, it shows indices 0 and 2, and ">>" passes exactly those two to `request_.select`. Index 1 stays available. The left list is then empty under that filter, so ">>" is disabled even though `canSelectAll` is still true. Clearing the filter brings "Outlet temperature" back and enables ">>" again.

Now take the same table with indices 0 and 1 highlighted before "inlet" is typed. Index 0 is still shown and keeps its highlight, while index 1 disappears and loses it. Pressing ">" moves index 0 alone. With "temp out" as the filter, only "Outlet temperature" matches, because both words occur in it regardless of their order.

The move-all handlers no longer need a separate path for the unfiltered case. `shown` returns the column index of each item in the list, and without a filter that is the full set of available or selected columns. Passing it to `select` or `deselect` therefore has the same effect as `selectAll` or `deselectAll`. For the enabling, I keep the request's can-flags and add the condition that the list has at least one item, so the request still has its say.

Keyboard behaviour needs care, because a `QLineEdit` lets Return travel on to the dialog, where it triggers the default button. Someone who types a filter and presses Enter out of habit would close the dialog as soon as one column is selected. `FilterField` therefore intercepts Return and Enter while it holds text, and moves the focus to its list. Escape with text clears the filter instead of cancelling the dialog. When the field is empty, both keys go through to `QLineEdit` as usual, so Enter can still reach OK and Escape can still cancel.

Each field goes below its list, in a new grid row, and is created directly after that list. Since Qt's default tab order follows creation order, Tab goes from a list to its filter, and the "All columns" list keeps its place ahead of both filters. Placing the fields above the lists would look familiar, but then the tab order would either contradict the layout or put a text field first. The stretch stays on row 1, so extra height still goes to the lists.

One signal detail decides where `updateButtons` is called. Clearing a `QListWidget` resets its model, and I do not expect `itemSelectionChanged` to fire for that. If the last highlighted column is filtered out, ">" would therefore stay enabled without an explicit refresh, so both filter handlers call `updateButtons` after `setFilter`. Restoring a highlight does emit the signal, and the extra refresh is harmless, because `updateButtons` only reads state and sets the enabling.

Existing tests call `accept` directly and expect it to refuse while no column is selected; nothing here affects that. New tests should pin down the ">>" example with "inlet", the matching "<<" case on the right, and the disabled button when nothing matches. They should also check that a filtered-out highlight is not moved, that a filter survives a move, and that Enter in a filter holding text leaves the dialog open. The normalisation command, which applies to every raw column, pays no attention to the filters, and I leave it that way.

@@ -3,9 +3,11 @@
  * columns" list and a "Selected" list, and GridwiseNormalisationDialog picks one normalisation
  * kind with radio buttons. SelectorDialog keeps no selection of its own: each move button or
  * double click calls the request, then rebuildLists refills both lists from the request and
- * updateButtons re-reads its can-flags, so the widgets always mirror the request. Each list item
- * carries its column index under Qt::UserRole, which highlighted reads back. The normalisation
- * dialog writes the checked button's index into the request only on accept.
+ * updateButtons re-reads its can-flags, so the widgets always mirror the request. A filter field
+ * below each list narrows it by column name; the filter belongs to the view alone, and the move
+ * buttons act only on columns that their list shows. Each list item carries its column index
+ * under Qt::UserRole, which highlighted reads back. The normalisation dialog writes the checked
+ * button's index into the request only on accept.
  */
 #include "kohonen/workbench/qt/dialogs/selector_dialog.h"
 
@@ -14,11 +16,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <set>
 
 #include "kohonen/workbench/qt/dialogs/dialog_support.h"
 #include "kohonen/workbench/selector_request.h"
@@ -27,25 +34,101 @@
 
 namespace {
 
-// Extended selection lets the user highlight several columns with Shift or Ctrl, so one > or <
-// click moves them all.
-QListWidget* columnList(QWidget* parent) {
-  auto* list = new QListWidget(parent);
-  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
-  return list;
-}
-
-// Replaces the list's contents with one item per column index, labelled names[c]; c must be a
-// valid index into names, as it is not checked. The index is stored as item data, so moves never
-// depend on row positions.
-void fill(QListWidget& list, const std::vector<std::int32_t>& columns,
-          const std::vector<std::string>& names) {
-  list.clear();
-  for (std::int32_t c : columns) {
-    auto* item = new QListWidgetItem(qs(names[static_cast<std::size_t>(c)]), &list);
-    item->setData(Qt::UserRole, c);
-  }
-}
+// A list of columns that can be narrowed by name. Only matching columns get an item, so a column
+// out of view can be neither highlighted nor moved.
+class ColumnList final : public QListWidget {
+ public:
+  // Extended selection lets the user highlight several columns with Shift or Ctrl, so one > or <
+  // click moves them all.
+  explicit ColumnList(QWidget* parent) : QListWidget(parent) {
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
+  }
+
+  // Replaces the columns, labelled names[c]; c must be a valid index into names, as it is not
+  // checked. The filter stays in force and nothing is highlighted afterwards.
+  void setColumns(const std::vector<std::int32_t>& columns, const std::vector<std::string>& names) {
+    entries_.clear();
+    entries_.reserve(columns.size());
+    for (std::int32_t c : columns)
+      entries_.push_back({c, qs(names[static_cast<std::size_t>(c)])});
+    fill({});
+  }
+
+  // Shows only the columns whose name contains every word of text, in any case and order; blank
+  // text shows all. Columns that stay in view keep their highlight.
+  void setFilter(const QString& text) {
+    words_ = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::set<std::int32_t> highlight;
+    for (const QListWidgetItem* item : selectedItems())
+      highlight.insert(item->data(Qt::UserRole).toInt());
+    fill(highlight);
+  }
+
+  // The column indices of all items, in display order.
+  std::vector<std::int32_t> shown() const {
+    std::vector<std::int32_t> columns;
+    for (int row = 0; row < count(); ++row)
+      columns.push_back(item(row)->data(Qt::UserRole).toInt());
+    return columns;
+  }
+
+ private:
+  struct Entry {
+    std::int32_t column;
+    QString name;
+  };
+
+  bool matches(const QString& name) const {
+    return std::all_of(words_.begin(), words_.end(), [&name](const QString& word) {
+      return name.contains(word, Qt::CaseInsensitive);
+    });
+  }
+
+  // Rebuilds the items from the entries that match. The index is stored as item data, so moves
+  // never depend on row positions.
+  void fill(const std::set<std::int32_t>& highlight) {
+    clear();
+    for (const Entry& entry : entries_) {
+      if (!matches(entry.name)) continue;
+      auto* item = new QListWidgetItem(entry.name, this);
+      item->setData(Qt::UserRole, entry.column);
+      if (highlight.contains(entry.column)) item->setSelected(true);
+    }
+  }
+
+  std::vector<Entry> entries_;
+  QStringList words_;
+};
+
+// The dialog holds its lists as QListWidget; its constructor creates both as ColumnList.
+ColumnList& asColumnList(QListWidget& list) {
+  return static_cast<ColumnList&>(list);
+}
+
+// The filter field of one list. While it holds text, Escape clears it and Enter goes to the list,
+// so neither closes the dialog; when it is empty both keys reach the dialog as usual.
+class FilterField final : public QLineEdit {
+ public:
+  FilterField(QListWidget& list, QWidget* parent) : QLineEdit(parent), list_(list) {
+    setPlaceholderText(QStringLiteral("Filter by name"));
+    setClearButtonEnabled(true);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (!text().isEmpty() && key == Qt::Key_Escape) {
+      clear();
+    } else if (!text().isEmpty() && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+      list_.setFocus();
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  QListWidget& list_;
+};
 
 }  // namespace
 
@@ -53,8 +136,11 @@
     : QDialog(parent), request_(request) {
   setWindowTitle(qs(request.dialogTitle()));
 
-  available_ = columnList(this);
-  selected_ = columnList(this);
+  // Each filter is created right after its list, so Tab goes from the list to its filter.
+  available_ = new ColumnList(this);
+  auto* availableFilter = new FilterField(*available_, this);
+  selected_ = new ColumnList(this);
+  auto* selectedFilter = new FilterField(*selected_, this);
   select_ = new QPushButton(QStringLiteral(">"), this);
   selectAll_ = new QPushButton(QStringLiteral(">>"), this);
   deselect_ = new QPushButton(QStringLiteral("<"), this);
@@ -90,6 +176,8 @@
   grid->addWidget(available_, 1, 0);
   grid->addLayout(moves, 1, 1);
   grid->addWidget(selected_, 1, 2);
+  grid->addWidget(availableFilter, 2, 0);
+  grid->addWidget(selectedFilter, 2, 2);
   grid->setColumnStretch(0, 1);
   grid->setColumnStretch(2, 1);
   grid->setRowStretch(1, 1);
@@ -112,7 +200,8 @@
     rebuildLists();
   });
   connect(selectAll_, &QPushButton::clicked, this, [this] {
-    request_.selectAll();
+    // Only what the list shows: all available columns without a filter, the matches with one.
+    request_.select(asColumnList(*available_).shown());
     rebuildLists();
   });
   connect(deselect_, &QPushButton::clicked, this, [this] {
@@ -120,8 +209,18 @@
     rebuildLists();
   });
   connect(deselectAll_, &QPushButton::clicked, this, [this] {
-    request_.deselectAll();
-    rebuildLists();
+    request_.deselect(asColumnList(*selected_).shown());
+    rebuildLists();
+  });
+  // Typing refills only the filter's own list, so the other one keeps its highlight. The buttons
+  // are refreshed here because clearing a list does not report a highlight change.
+  connect(availableFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    asColumnList(*available_).setFilter(text);
+    updateButtons();
+  });
+  connect(selectedFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    asColumnList(*selected_).setFilter(text);
+    updateButtons();
   });
   // A double click moves the one entry across, as its button would with it highlighted.
   connect(available_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
@@ -156,17 +255,18 @@
 }
 
 void SelectorDialog::rebuildLists() {
-  fill(*available_, request_.available(), request_.columnNames());
+  asColumnList(*available_).setColumns(request_.available(), request_.columnNames());
   // The refilled lists have nothing highlighted, so updateButtons then disables > and <.
-  fill(*selected_, request_.selected(), request_.columnNames());
+  asColumnList(*selected_).setColumns(request_.selected(), request_.columnNames());
   updateButtons();
 }
 
 void SelectorDialog::updateButtons() {
   select_->setEnabled(!available_->selectedItems().isEmpty());
   deselect_->setEnabled(!selected_->selectedItems().isEmpty());
-  selectAll_->setEnabled(request_.canSelectAll());
-  deselectAll_->setEnabled(request_.canDeselectAll());
+  // A filter that matches nothing leaves >> or << without a column to move.
+  selectAll_->setEnabled(request_.canSelectAll() && available_->count() > 0);
+  deselectAll_->setEnabled(request_.canDeselectAll() && selected_->count() > 0);
   normalise_->setEnabled(request_.canNormalise());
   ok_->setEnabled(request_.canAccept());
 }
